The hover tests for the selection layer pin down too little. The hit table tries one corner and the middle of the top edge of a square, and its edge checks suit only that one place. The margin test never probes beyond the four-unit tolerance inside the bounds. The event's hit and the layer's hover record are compared by layer alone, and in few tests. Cover the other corners and edges, their distinct indices, misses beside the layers, the tolerance limit and both axes at the margin, and further locking and redraw cases, without weakening present checks.

The hit table in `HitTypes` has one row for the point bit that succeeds, at (100, 100), and one each for the span and segment bits, both at (200, 100). A hit test that only handled the first corner and the first edge of an outline would satisfy those rows. The square has four of each, and nothing in the table asks about the others, so the rows that find something need to go around the whole outline.

The span branch of the switch stands in the way of that. It expects `spanParameter` to be 0.5, the size of `normal.y` to be 1 and `normal.x` to be 0. These numbers are right for the middle of a horizontal edge and for nothing else. Take a row with bit 0x4 at (300, 125), a quarter of the way down the right edge. The present expectations would demand 0.5 and a vertical normal, while the geometry gives a horizontal normal and a parameter of 0.25 or 0.75, depending on which way the outline runs.

So I derive the expectation from the row's own pixel. An edge is horizontal when y is 100 or 200, and the share along it is (x - 100) / 200 or (y - 100) / 100. For (300, 125) the share is 0.25 and the branch expects a `normal.x` of size 1 and a `normal.y` of 0. For the existing row at (200, 100) the share is 0.5, so the parameter must still be within 1e-3 of 0.5 and the normal must still be vertical to 1e-6.

The direction of the outline is something I do not want to settle in this test. `rectGraphic` passes a direction argument to `drawRect`, and what that value means for each edge still has to be checked in the kernel. I therefore compare distances from 0.5: both 0.25 and 0.75 are 0.25 away. The existing check leaves the side of the normal open in the same spirit. The alternative is to put the expected parameter and normal into `HitCase`, but then every row would carry three more numbers that most selection types ignore.

A table row runs in its own scene, so it can say that a corner was found but not that it was a different corner from the previous one. `EXPECT_GE(hit.pointIndex, 0)` is satisfied by an index of 0 everywhere. That needs a test which visits all four corners in one scene and collects the indices in a `std::set`. Four different places must give four different points, so the set must have size 4, and the same holds for the spans of the four edges.

I make no such claim for segments. Whether a segment in this kernel is one edge or a longer run of spans is not something the hover checks tell me, so the new segment rows only ask for a hit on each of the other three edges. For spans there is one more useful fact: two pixels on the same edge, (150, 100) and (250, 100), must name the same span. Going back to the first corner must also give the same point index as before, which catches an index that depends on the visiting order.

The table also needs misses. At the moment its misses are all at the centre of the square. I add the span bit at the centre, which is 50 units from the nearest edge, and the point bit at (200, 100), which is 100 units from either top corner. Then five rows at (400, 150), 100 units to the right of the square, show that the span, segment, path, graphic and layer features find nothing there. I leave out the segment bit at the centre, because I cannot be sure that a filled interior does not count for it.

The margin test has a gap that its own name hides. It promises a tolerance of four and a box margin of two. The probe at 453.5 is 3.5 units inside and is found, the one at 447 is stopped by the box margin, and the one at 448.5 is 1.5 units outside and found. If the tolerance were 10 instead of 4, all three results would be the same. A probe at 454.5 closes this: it lies inside the bounds, 4.5 units from the corner, so only the tolerance can reject it, and the expected result is `NoSelection`.

I keep that probe at 4.5 for a reason already stated beside the lambda. Rounding to whole pixels moves a probe by at most 0.25 units at scale 2, so 4.5 can become 4.25 at worst and is still beyond 4. The same four distances then go along y at x = 450: 203.5 and 198.5 are found, 204.5 and 197 are not. I stay near the corner at (450, 200), because where the opposite corner lands in a zoomed viewport depends on how the controller places its offset.

The next weakness is the layer's hover record. `hover()` is meant to return what the last hit test found, and the event carries the same hit, yet `HitTypes` compares only `layerCache` between the two. The margin and raster tests do not look at the record at all. A layer that remembered the right layer but the wrong point would pass, although drawing code would probably highlight the wrong corner.

Since each probe needs the same placeholder event, the same call to `hover` and now the same comparison, one local function should do all three and return the handled event. It compares the layer cache and the point, span, segment and path indices. I do not compare `reselect`, since `markReselect` can probably change the event alone, and I leave the normal and the parameter to the span branch, where their expected values are known. The function belongs here rather than in `SelectionScene`, because the fixture's `hover` is a plain input helper that other tests may use without wanting assertions.

In the raster test the opaque run shows a hit at (120, 120), but nothing shows that the hit ends with the picture. A second probe at (250, 120), 100 units past the right side at 150, must miss for both alpha values. The comment above the test says that both runs hover the same pixel, so it has to mention the second one too.

The lock test checks only the layer cache after `unlockSelection()`, so I add the expected type there, which is `GraphicSelection` just as for the left layer. I also return to (150, 150), because unlocking must widen the set of candidates and not swap it. While the lock holds, the existing check that the layer's own record is null stays.

The redraw test ends by leaving for (400, 400) and seeing the count grow. From there a move to (500, 400) goes from nothing to nothing, so the record stays equal and the count must not change. Then (300, 100) must raise it, and so must (100, 100) afterwards. That last step matters most, because both corners belong to the same layer and the two records differ only in the point found. A comparison that looked at the layer alone would miss that redraw. I include `<algorithm>` as well, because this test calls `std::count_if`, and `<set>` for the collected indices.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace krel {
 namespace selection_hit_test {
 
 using test::SelectionScene;
+
+// Hovers over a view pixel and gives back the event the controller has handled, which carries the
+// hit. The layer keeps what it found as its hover record, so every probe also checks that the
+// record names the same layer and the same parts as the event.
+static ViewportMouseEvent probe(SelectionScene& t, int x, int y)
+{
+    // This event is only a placeholder; hover() overwrites it.
+    ViewportMouseEvent e(QEvent::MouseMove, point_i(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    t.hover(x, y, &e);
+    SCOPED_TRACE(::testing::Message() << "probe at " << x << ", " << y);
+    const ViewportMouseEvent::SceneInfo hit = e.info();
+    const ViewportMouseEvent::SceneInfo hover = t.layer->hover();
+    EXPECT_EQ(hover.layerCache, hit.layerCache);
+    EXPECT_EQ(hover.pointIndex, hit.pointIndex);
+    EXPECT_EQ(hover.spanIndex, hit.spanIndex);
+    EXPECT_EQ(hover.segmentIndex, hit.segmentIndex);
+    EXPECT_EQ(hover.pathIndex, hit.pathIndex);
+    return e;
+}
 
 // A row gives the bits for setFeatures, the view pixel to hover over and the selection type
 // expected there. The type is an int so that it compares directly with what selectionType()
@@ -43,28 +64,27 @@
     Layer* square = t.vectorLayer(test::rectGraphic(100, 100, 200, 100));
     t.show();
     t.layer->setFeatures(GetParam().features);
-    // This event is only a placeholder; hover() overwrites it with the event the controller has
-    // handled, which carries the hit.
-    ViewportMouseEvent e(QEvent::MouseMove, point_i(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    t.hover(GetParam().x, GetParam().y, &e);
+    const ViewportMouseEvent e = probe(t, GetParam().x, GetParam().y);
     EXPECT_EQ(e.selectionType(), GetParam().type);
     const ViewportMouseEvent::SceneInfo hit = e.info();
     EXPECT_EQ(hit.layerCache, GetParam().type ? t.layerCache(square) : nullptr);
-    const ViewportMouseEvent::SceneInfo hover = t.layer->hover();
-    EXPECT_EQ(hover.layerCache, hit.layerCache);
     switch (GetParam().type) {
     case ViewportMouseEvent::PointSelection:
         EXPECT_GE(hit.pointIndex, 0);
         break;
-    case ViewportMouseEvent::SpanSelection:
+    case ViewportMouseEvent::SpanSelection: {
         EXPECT_GE(hit.spanIndex, 0);
-        // The pointer at x = 200 is halfway along an edge from 100 to 300, so the parameter is
-        // (200 - 100) / 200 = 0.5. Only the size of the normal's y is checked, which leaves the
-        // side it points to open.
-        EXPECT_NEAR(hit.spanParameter, 0.5, 1e-3);
-        EXPECT_NEAR(std::fabs(hit.normal.y), 1.0, 1e-6);
-        EXPECT_NEAR(hit.normal.x, 0.0, 1e-6);
-        break;
+        // The share of the edge that lies before the pointer, counted from the left or the top. The
+        // outline may run either way, which turns a share of 0.25 into a parameter of 0.75, so the
+        // distances from the middle are compared. Only the sizes of the normal's parts are checked,
+        // which leaves the side it points to open.
+        const bool horizontal = GetParam().y == 100 || GetParam().y == 200;
+        const double along = horizontal ? (GetParam().x - 100) / 200.0 : (GetParam().y - 100) / 100.0;
+        EXPECT_NEAR(std::fabs(hit.spanParameter - 0.5), std::fabs(along - 0.5), 1e-3);
+        EXPECT_NEAR(std::fabs(hit.normal.y), horizontal ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(hit.normal.x), horizontal ? 0.0 : 1.0, 1e-6);
+        break;
+    }
     case ViewportMouseEvent::SegmentSelection:
         EXPECT_GE(hit.segmentIndex, 0);
         EXPECT_GE(hit.spanIndex, 0);
@@ -90,13 +110,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Features, HitTypes,
     ::testing::Values(HitCase{0x1, 100, 100, ViewportMouseEvent::PointSelection},
+                      HitCase{0x1, 300, 100, ViewportMouseEvent::PointSelection},
+                      HitCase{0x1, 300, 200, ViewportMouseEvent::PointSelection},
+                      HitCase{0x1, 100, 200, ViewportMouseEvent::PointSelection},
                       HitCase{0x4, 200, 100, ViewportMouseEvent::SpanSelection},
+                      HitCase{0x4, 250, 100, ViewportMouseEvent::SpanSelection},
+                      HitCase{0x4, 300, 125, ViewportMouseEvent::SpanSelection},
+                      HitCase{0x4, 200, 200, ViewportMouseEvent::SpanSelection},
+                      HitCase{0x4, 100, 150, ViewportMouseEvent::SpanSelection},
                       HitCase{0x8, 200, 100, ViewportMouseEvent::SegmentSelection},
+                      HitCase{0x8, 300, 150, ViewportMouseEvent::SegmentSelection},
+                      HitCase{0x8, 200, 200, ViewportMouseEvent::SegmentSelection},
+                      HitCase{0x8, 100, 150, ViewportMouseEvent::SegmentSelection},
                       HitCase{0x10, 200, 150, ViewportMouseEvent::PathSelection},
                       HitCase{0x40 | 0x20, 200, 150, ViewportMouseEvent::GraphicSelection},
                       HitCase{0x40 | 0x2, 200, 150, ViewportMouseEvent::LayerSelection},
                       HitCase{0x40, 200, 150, ViewportMouseEvent::NoSelection},
+                      // On the top edge, but 100 units from either of its corners.
+                      HitCase{0x1, 200, 100, ViewportMouseEvent::NoSelection},
+                      HitCase{0x4, 200, 150, ViewportMouseEvent::NoSelection},
+                      // 100 units to the right of the square.
+                      HitCase{0x4, 400, 150, ViewportMouseEvent::NoSelection},
+                      HitCase{0x8, 400, 150, ViewportMouseEvent::NoSelection},
+                      HitCase{0x10, 400, 150, ViewportMouseEvent::NoSelection},
+                      HitCase{0x40 | 0x20, 400, 150, ViewportMouseEvent::NoSelection},
+                      HitCase{0x40 | 0x2, 400, 150, ViewportMouseEvent::NoSelection},
                       HitCase{0x1, 200, 150, ViewportMouseEvent::NoSelection}));
+
+// The rows above each see one place in a scene of their own. Here one scene is asked about all
+// corners and all edges, so that an index which is valid but the same everywhere is noticed.
+TEST(SelectionHit, EachCornerAndEachEdgeHasAnIndexOfItsOwn)
+{
+    SelectionScene t;
+    t.vectorLayer(test::rectGraphic(100, 100, 200, 100));
+    t.show();
+
+    t.layer->setFeatures(0x1);
+    const int corners[4][2] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    const int firstPoint = probe(t, 100, 100).info().pointIndex;
+    std::set<int> points;
+    for (const auto& corner : corners)
+        points.insert(probe(t, corner[0], corner[1]).info().pointIndex);
+    EXPECT_EQ(points.size(), 4u);
+    // The index belongs to the corner, whatever was hovered in between.
+    EXPECT_EQ(probe(t, 100, 100).info().pointIndex, firstPoint);
+
+    t.layer->setFeatures(0x4);
+    const int edges[4][2] = {{200, 100}, {300, 150}, {200, 200}, {100, 150}};
+    std::set<int> spans;
+    for (const auto& edge : edges)
+        spans.insert(probe(t, edge[0], edge[1]).info().spanIndex);
+    EXPECT_EQ(spans.size(), 4u);
+    // Two places on the top edge are on one span.
+    EXPECT_EQ(probe(t, 150, 100).info().spanIndex, probe(t, 250, 100).info().spanIndex);
+}
 
 // The margin is in view pixels, so at scale 2 it is worth 8 / 2 = 4 scene units around a point,
 // while the layer's bounds grow by only 2. A point outside the bounds has to pass both limits,
@@ -118,9 +185,7 @@
     // change a result.
     auto at = [&](double x, double y) {
         const point_d p = view.map(point_d(x, y));
-        ViewportMouseEvent e(QEvent::MouseMove, point_i(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        t.hover(int(std::lround(p.x)), int(std::lround(p.y)), &e);
-        return e.selectionType();
+        return probe(t, int(std::lround(p.x)), int(std::lround(p.y))).selectionType();
     };
     // Inside the bounds, 3.5 units from the corner: only a tolerance of 4 reaches it.
     EXPECT_EQ(at(453.5, 200), ViewportMouseEvent::PointSelection);
@@ -128,13 +193,21 @@
     EXPECT_EQ(at(447, 200), ViewportMouseEvent::NoSelection);
     // 1.5 units outside passes the box margin of 2 and the tolerance of 4.
     EXPECT_EQ(at(448.5, 200), ViewportMouseEvent::PointSelection);
+    // Inside the bounds, where the box margin plays no part, 4.5 units are beyond the tolerance.
+    EXPECT_EQ(at(454.5, 200), ViewportMouseEvent::NoSelection);
+    // The same four distances along y.
+    EXPECT_EQ(at(450, 203.5), ViewportMouseEvent::PointSelection);
+    EXPECT_EQ(at(450, 204.5), ViewportMouseEvent::NoSelection);
+    EXPECT_EQ(at(450, 197), ViewportMouseEvent::NoSelection);
+    EXPECT_EQ(at(450, 198.5), ViewportMouseEvent::PointSelection);
     // The installed slot points at locals of this test, so it is cleared before they go out of
     // scope.
     core::installServices(nullptr, nullptr, nullptr);
 }
 
 // Both runs hover the same pixel, well inside the raster's 100 to 150 square, and differ only in
-// alpha, so the pixel's transparency alone decides between a layer hit and none.
+// alpha, so the pixel's transparency alone decides between a layer hit and none. A second pixel,
+// 100 units to the right of the raster, is a miss in both runs.
 TEST(SelectionHit, ATransparentRasterPixelIsNotHit)
 {
     for (double alpha : {0.0, 1.0}) {
@@ -142,8 +215,10 @@
         Layer* raster = t.rasterLayer(Color(1, 0, 0, 0, alpha), point_d(100, 100), 50, 50);
         t.show();
         t.layer->setFeatures(0x40 | 0x2);
-        ViewportMouseEvent e(QEvent::MouseMove, point_i(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        t.hover(120, 120, &e);
+        const ViewportMouseEvent outside = probe(t, 250, 120);
+        EXPECT_EQ(outside.selectionType(), 0) << alpha;
+        EXPECT_EQ(outside.info().layerCache, nullptr) << alpha;
+        const ViewportMouseEvent e = probe(t, 120, 120);
         EXPECT_EQ(e.selectionType(), alpha > 0 ? int(ViewportMouseEvent::LayerSelection) : 0) << alpha;
         EXPECT_EQ(e.info().layerCache, alpha > 0 ? t.layerCache(raster) : nullptr) << alpha;
     }
@@ -161,16 +236,20 @@
     t.layer->setFeatures(0x40 | 0x20);
     t.selection.setSelection(t.render(left), SelectionReplace);
     t.layer->lockSelection();
-    ViewportMouseEvent e(QEvent::MouseMove, point_i(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    t.hover(450, 150, &e);
+    ViewportMouseEvent e = probe(t, 450, 150);
     EXPECT_EQ(e.selectionType(), 0);
     EXPECT_EQ(t.layer->hover().layerCache, nullptr);
-    t.hover(150, 150, &e);
+    e = probe(t, 150, 150);
     EXPECT_EQ(e.selectionType(), int(ViewportMouseEvent::GraphicSelection));
     EXPECT_EQ(e.info().layerCache, t.layerCache(left));
     t.layer->unlockSelection();
-    t.hover(450, 150, &e);
+    e = probe(t, 450, 150);
+    EXPECT_EQ(e.selectionType(), int(ViewportMouseEvent::GraphicSelection));
     EXPECT_EQ(e.info().layerCache, t.layerCache(right));
+    // Unlocking adds candidates; the selected layer stays one of them.
+    e = probe(t, 150, 150);
+    EXPECT_EQ(e.selectionType(), int(ViewportMouseEvent::GraphicSelection));
+    EXPECT_EQ(e.info().layerCache, t.layerCache(left));
 }
 
 TEST(SelectionHit, AnUnchangedHoverRecordRequestsNoRedraw)
@@ -197,6 +276,16 @@
     EXPECT_EQ(redraws(), afterFirst);
     t.hover(400, 400);
     EXPECT_GT(redraws(), afterFirst);
+    // From one empty place to another the record stays empty.
+    const auto afterLeaving = redraws();
+    t.hover(500, 400);
+    EXPECT_EQ(redraws(), afterLeaving);
+    // Two corners of one layer: the records differ only in the point found, which is enough.
+    t.hover(300, 100);
+    const auto afterCorner = redraws();
+    EXPECT_GT(afterCorner, afterLeaving);
+    t.hover(100, 100);
+    EXPECT_GT(redraws(), afterCorner);
     // The recorder is declared after the scene and so destroyed before it; the layer must not keep
     // a pointer to it.
     t.layer->removeEventListener(&recorder);
